The layout checks of the catalogue window repeat work while they measure. For every control in a bar, the window's own screen position is looked up again, and its client area is read again for each bar, although neither differs between controls at one window size. The test of the column texts likewise looks up the rating column twice and converts each text twice. Make these checks do that work once per window size, once per column and once per text. Every control, pair of controls, column and text must still be checked, with the same limits and failure messages.

The cost sits in `InWindow`, the helper behind most of the geometry checks here. It takes a form and a control, asks the control for its screen origin, asks the form for its screen origin, and subtracts one from the other. The first conversion is different for each control. The second gives the same answer for as long as the window stays where it is, yet it is made again on every call.

`ExpectBarFits` is where this adds up, because it calls `InWindow` once for the bar and once for each shown child. A bar with ten shown controls therefore makes eleven conversions for the controls and eleven more for the same window. The function also rebuilds the client rectangle from `ClientWidth()` and `ClientHeight()` at its start, and `ExpectLayoutFits` builds that rectangle a fifth time after the four bars are done. `ClientToScreen` probably walks the parent chain, and `ClientRect()` is virtual, so neither is a plain field read.

If all four bars had ten shown controls, one call of `ExpectLayoutFits` would make 44 calls of `InWindow` through the bars and five direct ones: `infopage`, `movie_Grid`, `menupanel` twice and `ScPanel2`. That is 98 conversions, 49 of them for the window. With the window's origin kept, and `menupanel` measured once instead of twice, the same call needs 48 conversions for controls, plus one for the window made when the size is set. The control counts are only an example, but the halving follows from the shape of the code. The layout runs at three window sizes, so each size gets the same saving.

I put the two window-wide values, the screen origin and the client rectangle, into a small struct named `WindowFrame` that is built from the form. `InWindow` and `ExpectBarFits` then take the frame instead of the form. The arithmetic is unchanged: the control's origin less the window's origin, with the control's own width and height. A control at screen position (130, 95) in a window whose client origin is (100, 50) comes out at (30, 45) both before and after.

The risk with any kept geometry is that it goes stale. A frame taken before a resize would hold the old client area, and the checks would compare new controls with old limits. For that reason `Resize` returns the frame, taken after `SetBounds` and `ProcessMessages()` have run. A test that wants a frame gets it from the call that settles the window at its new size. In the laptop and desktop test the frame is declared inside the loop, so 1280x800 and 1920x1080 each have their own.

Within one size, `ExpectLayoutFits` clicks `ScBitBtn38` to open the menu panel and clicks it again to close it. The present code already reads the client rectangle before the first click and uses it afterwards, so it relies on the client area not changing. The frame extends that reliance to the window's origin. Showing a panel inside the form should not move the form on the screen, so I accept this. The panel itself is still measured after the click, because its position is the thing under test there.

I considered going further and computing each child's rectangle from the bar's origin plus the child's `Left()` and `Top()`, which would remove the conversion per control as well. I decide against it. `InWindow` starts from the control's client origin, while `Left()` and `Top()` describe its bounds. `ClientRect()` is documented as the bounds less borders and scroll bars, so the two may differ for a control with a border. That would alter what the checks measure, and a faster test must not become a different test.

The pairwise overlap loop in `ExpectBarFits` also stays. It is quadratic, but each step only compares integers that are already in hand, and a bar holds few controls. Sorting the rectangles first would add code and change which control a failure message names first, for very little gain. The costly part is obtaining the rectangles, and that part is what gets cheaper.

The column test has the same habit on a smaller scale. Its table has six rows, two of which name `Cat::Rating`, so `ColumnByName`, the font assignment and the room calculation run twice for that column. In addition, `Utf8ToCp949` runs once for `TextWidth` and again for `TextHeight`. I let each table row carry a list of texts, so there are five rows with one lookup and one font assignment each. An inner loop converts each text once and uses the result for both measurements.

For "12세관람가", the present code finds the rating column again, assigns the font again and converts the string twice. Afterwards it is the second text of the rating row: the column, the font and `room` are already there, and the string is converted once. Over the whole test the conversions drop from twelve to six and the column lookups from six to five. The two rating texts are adjacent in the table today, so the order of the checks is preserved. The limits, at most `room` wide and at least 10 high, stay as they are, and a failure still prints the text concerned.

Two details of the types need care. The list of texts is a `std::vector<const char*>` and not a `std::initializer_list` member, because the array behind such a member outlives the initialisation only when the row is brace-initialised in place, while a vector owns its elements. In `WindowFrame`, the origin is declared before the client rectangle, to match the order of the constructor's initialisers. No new header is needed, since the file uses `std::vector` already.

I see no reason for an extra test, because this change only affects how the existing checks obtain their numbers. What has to hold is that each assertion survives: the bar inside the client area, each shown child inside its bar, no overlapping pair, the menu panel above the button bar, and the state panels 13 pixels from the right edge. That last one now compares with `frame.Client.Right`, which equals the client width because the rectangle starts at zero.

@@ -16,11 +16,20 @@
     CatalogueWindowTest::TearDown();
   }
 
+  // Where the window's client area lies on the screen and how large it is:
+  // taken once per window size (Resize returns it) and shared by every
+  // control measured at that size.
+  struct WindowFrame {
+    explicit WindowFrame(TFormMain& w)
+        : Origin(w.ClientToScreen(TPoint(0, 0))), Client(Bounds(0, 0, w.ClientWidth(), w.ClientHeight())) {}
+    TPoint Origin;
+    TRect Client;
+  };
+
   // A control's rectangle in the window's client coordinates.
-  static TRect InWindow(TFormMain& w, TControl* c) {
+  static TRect InWindow(const WindowFrame& frame, TControl* c) {
     const TPoint origin = c->ClientToScreen(TPoint(0, 0));
-    const TPoint window = w.ClientToScreen(TPoint(0, 0));
-    return Bounds(origin.X - window.X, origin.Y - window.Y, c->Width(), c->Height());
+    return Bounds(origin.X - frame.Origin.X, origin.Y - frame.Origin.Y, c->Width(), c->Height());
   }
   static bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -32,16 +41,15 @@
 
   // Every visible control of a bar lies inside the bar and the window, and
   // no two of them overlap.
-  static void ExpectBarFits(TFormMain& w, TWinControl* bar, const char* name) {
+  static void ExpectBarFits(const WindowFrame& frame, TWinControl* bar, const char* name) {
     SCOPED_TRACE(name);
-    const TRect client = Bounds(0, 0, w.ClientWidth(), w.ClientHeight());
-    const TRect barRect = InWindow(w, bar);
-    EXPECT_TRUE(Inside(barRect, client));
+    const TRect barRect = InWindow(frame, bar);
+    EXPECT_TRUE(Inside(barRect, frame.Client));
     std::vector<std::pair<TControl*, TRect>> shown;
     for (int i = 0; i < bar->ControlCount(); ++i) {
       TControl* c = bar->Controls(i);
       if (!c->Visible() || c->Width() <= 0) continue;
-      const TRect r = InWindow(w, c);
+      const TRect r = InWindow(frame, c);
       EXPECT_TRUE(Inside(r, barRect)) << Cp949ToUtf8(c->Name()) << " " << r.Left << "," << r.Top << " " << r.Width()
                                       << "x" << r.Height();
       for (const auto& [other, otherRect] : shown)
@@ -51,25 +59,28 @@
     }
   }
 
-  static void ExpectLayoutFits(TFormMain& w) {
-    ExpectBarFits(w, w.ScPanel2, "button bar");
-    ExpectBarFits(w, w.bbpanel, "state panels");
-    ExpectBarFits(w, w.ScPanel3, "search bar");
-    ExpectBarFits(w, w.StatusPanel, "status bar");
-    const TRect client = Bounds(0, 0, w.ClientWidth(), w.ClientHeight());
-    EXPECT_TRUE(Inside(InWindow(w, w.infopage), client));
-    EXPECT_TRUE(Inside(InWindow(w, w.movie_Grid), client));
+  static void ExpectLayoutFits(TFormMain& w, const WindowFrame& frame) {
+    ExpectBarFits(frame, w.ScPanel2, "button bar");
+    ExpectBarFits(frame, w.bbpanel, "state panels");
+    ExpectBarFits(frame, w.ScPanel3, "search bar");
+    ExpectBarFits(frame, w.StatusPanel, "status bar");
+    EXPECT_TRUE(Inside(InWindow(frame, w.infopage), frame.Client));
+    EXPECT_TRUE(Inside(InWindow(frame, w.movie_Grid), frame.Client));
     EXPECT_GT(w.movie_Grid->Height(), 5 * w.movie_Grid->DefaultRowHeight());
     // The menu panel opens upwards from the button bar, whole.
     w.ScBitBtn38->Click();
-    EXPECT_TRUE(Inside(InWindow(w, w.menupanel), client));
-    EXPECT_LE(InWindow(w, w.menupanel).Bottom, InWindow(w, w.ScPanel2).Top);
+    const TRect menu = InWindow(frame, w.menupanel);
+    EXPECT_TRUE(Inside(menu, frame.Client));
+    EXPECT_LE(menu.Bottom, InWindow(frame, w.ScPanel2).Top);
     w.ScBitBtn38->Click();
   }
 
-  static void Resize(TFormMain& w, int width, int height) {
+  // Gives the window a size and returns its frame there; a frame taken
+  // before is out of date.
+  static WindowFrame Resize(TFormMain& w, int width, int height) {
     w.SetBounds(0, 0, width, height);
     Application->ProcessMessages();
+    return WindowFrame(w);
   }
 };
 
@@ -77,11 +88,11 @@
 
 TEST_F(LayoutTest, AtItsSmallestSizeEveryControlOfTheBarsFitsApartAndInsideTheWindow) {
   TFormMain* w = WindowWith({{"영화"_k, "감독"_k, Cat::WatchedYes, Cat::LentOut}});
-  Resize(*w, 200, 150);
+  const WindowFrame frame = Resize(*w, 200, 150);
   ASSERT_GT(w->Constraints()->MinWidth(), 0);
   EXPECT_EQ(w->Width(), w->Constraints()->MinWidth());
   EXPECT_EQ(w->Height(), w->Constraints()->MinHeight());
-  ExpectLayoutFits(*w);
+  ExpectLayoutFits(*w, frame);
   // The current movie's shelf, watched and lent state all still show.
   EXPECT_TRUE(w->View_17_2->Visible());
   EXPECT_GE(w->View_17_2->Width(), 96);
@@ -93,11 +104,11 @@
   TFormMain* w = WindowWith({{"영화"_k, "감독"_k, Cat::WatchedYes, Cat::LentOut}});
   for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    Resize(*w, width, height);
+    const WindowFrame frame = Resize(*w, width, height);
     EXPECT_EQ(w->Width(), width);
-    ExpectLayoutFits(*w);
+    ExpectLayoutFits(*w, frame);
     // The state panels sit at the right edge, 13 pixels in.
-    EXPECT_EQ(InWindow(*w, w->bbpanel).Right, w->ClientWidth() - 13);
+    EXPECT_EQ(InWindow(frame, w->bbpanel).Right, frame.Client.Right - 13);
   }
 }
 
@@ -181,10 +192,13 @@
   TExColumnGrid& g = *w->movie_Grid;
   const struct {
     const AnsiString* Column;
-    const char* Text;
+    std::vector<const char*> Texts;
   } usual[] = {
-      {&Cat::ReleaseDate, "1954-12-28"}, {&Cat::DateAdded, "2026-12-07"}, {&Cat::Year, "1954"},
-      {&Cat::Rating, "청소년관람불가"},  {&Cat::Rating, "12세관람가"},     {&Cat::Watched, "안본영화"},
+      {&Cat::ReleaseDate, {"1954-12-28"}},
+      {&Cat::DateAdded, {"2026-12-07"}},
+      {&Cat::Year, {"1954"}},
+      {&Cat::Rating, {"청소년관람불가", "12세관람가"}},
+      {&Cat::Watched, {"안본영화"}},
   };
   TBitmap scratch;
   scratch.SetSize(10, 10);
@@ -194,8 +208,11 @@
     scratch.Canvas()->Font()->Assign(*item->Font());
     // The text's room: the column less a grid line and the margins.
     const int room = g.ColWidths(g.DisplColIndex(item->Index())) - g.GridLineWidth() - 2 * g.TextOffsetX();
-    EXPECT_LE(scratch.Canvas()->TextWidth(Utf8ToCp949(u.Text)), room) << u.Text;
-    // Still a text to read, not a squeezed one.
-    EXPECT_GE(scratch.Canvas()->TextHeight(Utf8ToCp949(u.Text)), 10) << u.Text;
-  }
-}
+    for (const char* shown : u.Texts) {
+      const auto text = Utf8ToCp949(shown);
+      EXPECT_LE(scratch.Canvas()->TextWidth(text), room) << shown;
+      // Still a text to read, not a squeezed one.
+      EXPECT_GE(scratch.Canvas()->TextHeight(text), 10) << shown;
+    }
+  }
+}
